In the record tables with eight or more keys, each line spells a field's name twice: once as the member and once as the key string. The compiler checks the member but not the string. A mistyped key, or two swapped ones such as Photo and PhotoUrl, therefore builds cleanly and then silently leaves a field empty or filled with the wrong value. Let those long tables state each name once, so that key and member cannot drift apart. Every key, its order and its member must stay exactly as they are today, including the spelling ImgageUrlList.

The tables in question are BookDetailModel, BookCommentModel, StudentListModel, StudentUseInfo and FeelDetailRsp. Each of their lines calls field() with a member pointer as the template argument and a string literal as the function argument. In all five tables the literal is the member's name repeated letter for letter. The name is therefore written twice on every line, and nothing ties the two spellings together.

The two halves of such a line are not equally safe. The member pointer is resolved by the compiler, so a wrong name there does not build. The string is just a const char pointer that field() stores as the key, so any text is accepted. The risk sits entirely in the string.

BookCommentModel shows the problem best. It binds CreateTimeStr next to CreateTime, and Photo next to PhotoUrl, and all four members are std::optional<QString>. If someone wrote field<&BookCommentModel::Photo>("PhotoUrl") and field<&BookCommentModel::PhotoUrl>("Photo"), both lines would compile and the table would still have eight entries. Given an answer with Photo set to "a.png" and PhotoUrl set to "b.png", the record would then hold "b.png" in Photo and "a.png" in PhotoUrl.

A plain typing slip fails just as quietly. With field<&StudentUseInfo::TeacherName>("TeacherNmae"), the answer's TeacherName would no longer belong to any entry in the table. The member is an optional string, so it would probably just stay absent, which is also how a pupil without a teacher name looks. For a count such as TestCount the result would be zero, the member's default, and that is just as hard to tell from real data.

The present tables contain no such mistake. I compared each literal with its member in the five tables and they agree. What is missing is a way to write a line so that the mistake cannot be made, and that is worth having where the tables are longest and the names most alike.

In C++17 a template cannot portably obtain the name of the member it was instantiated with, so the builder cannot derive the key from the member pointer on its own. The preprocessor can. I therefore define a small macro, NAMED_FIELD(Model, member), that expands to field<&Model::member>(#member). The # operator turns the argument into a string literal as it is spelled, without expanding it first, so the key is exactly the token that also names the member.

I considered a check at run time instead, for example one that looks for duplicate keys when a table is first built. It would catch a key used twice, but it would miss the Photo and PhotoUrl swap, because both keys are still present once each. It would also report only when the program runs and the table is used. Spelling the name once removes both mistakes before there is anything to check.

I also considered changing field() itself, but it belongs to the shared mapping code, and other record tables probably rely on its current signature. The macro stays local to this source file and expands to the same call as today. The static assertion in the builder that a member belongs to the table's own type still applies, because the expansion passes the same member pointer.

For the lines being rewritten, the expansion gives what is written now. NAMED_FIELD(BookCommentModel, Photo) becomes field<&BookCommentModel::Photo>("Photo"), and NAMED_FIELD(BookDetailModel, ISBN) becomes field<&BookDetailModel::ISBN>("ISBN"). The same answer with "a.png" and "b.png" puts "a.png" in Photo and "b.png" in PhotoUrl, both before and after. I keep the lines in their present order, because the order of the own fields is the order in which the mapping walks them.

With the new form a slip behaves differently. NAMED_FIELD(StudentUseInfo, TeacherNmae) names a member that does not exist, so the build stops at that line. A swap of two names only changes the order of the lines, since each name carries its own key with it. One mistake does remain possible: a member can still be left out of a table or listed twice, and the macro does not claim to prevent that.

FeelDetailRsp needs particular care because of ImgageUrlList. The key is unusual, but the member is spelled the same way, so the macro produces precisely that string. The comment above the table currently talks about the string in the table, which will no longer be written there. I reword it to say that the member's spelling is the key, because that is now the thing a reader must not tidy up.

This points to the one real cost of the approach. With two spellings, someone could rename a member and leave the key alone. With one spelling, a rename carried through to the table also changes the key, and the service would no longer recognise it. I say this in the comment on the macro and point to plain field() for a member whose name has to differ from its key. That form stays available and can be mixed into the same chain, since the macro is only another way of writing the call.

I limit the use to tables with eight or more keys and state that rule in the comment at the top, so the mix of two forms has a reason a reader can find. A table of one or two keys gains little, as its pairs can be checked at a glance. The top comment otherwise remains true, because each field() call still pairs a member pointer with a key string, whether it is written out or produced by the macro.

A test should pin the key lists rather than the macro. For each of the five types it can compare the names in recordType().ownFields with the expected literals in order: eleven for BookDetailModel, eight each for BookCommentModel and StudentListModel, fifteen for StudentUseInfo and ten for FeelDetailRsp. The literal ImgageUrlList belongs in that list, so that a well-meant renaming of the member fails there. A further case can fill a BookCommentModel with four different texts for CreateTimeStr, CreateTime, Photo and PhotoUrl and check that each lands in its own member.

@@ -4,9 +4,21 @@
  * table in a function-local static on the first call and returns a reference to that same table on
  * every later call. Request tables start with extends<BaseReq>() and response tables with
  * extends<BaseRsp>(); the model tables and FeelDetailRsp name no base. Each field() call pairs a
- * member pointer with a key string, and every table is named with its own type's name.
+ * member pointer with a key string, and every table is named with its own type's name. The tables
+ * with eight or more keys write their fields with NAMED_FIELD, which takes the key string from the
+ * member's own name; the shorter ones spell out both.
  */
 #include "ContentRecords.h"
+
+// NAMED_FIELD(Model, member) is the builder's field() call for a member that is spelled exactly
+// like the service's key. The name is written once, so a mistyped key does not compile and two
+// look-alike keys cannot be swapped:
+//
+//     .NAMED_FIELD(BookCommentModel, Photo)   is   .field<&BookCommentModel::Photo>("Photo")
+//
+// The member's name is then part of what the service sees: renaming the member renames the key.
+// Where the two have to differ, write field() with the key spelled out.
+#define NAMED_FIELD(Model, member) field<&Model::member>(#member)
 
 // The field tables: one line a field, the service's key letter for letter.
 // clang-format off
@@ -85,17 +97,17 @@
 // counts; how each member's type is read and written is up to the builder, not this table.
 const RecordType &BookDetailModel::recordType() {
     static const RecordType type = RecordTypeBuilder<BookDetailModel>("BookDetailModel")
-        .field<&BookDetailModel::BookId>("BookId")
-        .field<&BookDetailModel::BookName>("BookName")
-        .field<&BookDetailModel::CommentsCount>("CommentsCount")
-        .field<&BookDetailModel::FlowerCount>("FlowerCount")
-        .field<&BookDetailModel::GoodCount>("GoodCount")
-        .field<&BookDetailModel::IsCollect>("IsCollect")
-        .field<&BookDetailModel::IsGood>("IsGood")
-        .field<&BookDetailModel::ISBN>("ISBN")
-        .field<&BookDetailModel::ImageUrl>("ImageUrl")
-        .field<&BookDetailModel::Press>("Press")
-        .field<&BookDetailModel::Introduce>("Introduce")
+        .NAMED_FIELD(BookDetailModel, BookId)
+        .NAMED_FIELD(BookDetailModel, BookName)
+        .NAMED_FIELD(BookDetailModel, CommentsCount)
+        .NAMED_FIELD(BookDetailModel, FlowerCount)
+        .NAMED_FIELD(BookDetailModel, GoodCount)
+        .NAMED_FIELD(BookDetailModel, IsCollect)
+        .NAMED_FIELD(BookDetailModel, IsGood)
+        .NAMED_FIELD(BookDetailModel, ISBN)
+        .NAMED_FIELD(BookDetailModel, ImageUrl)
+        .NAMED_FIELD(BookDetailModel, Press)
+        .NAMED_FIELD(BookDetailModel, Introduce)
         .build();
     return type;
 }
@@ -104,14 +116,14 @@
 // two keys bound to two members.
 const RecordType &BookCommentModel::recordType() {
     static const RecordType type = RecordTypeBuilder<BookCommentModel>("BookCommentModel")
-        .field<&BookCommentModel::CommentId>("CommentId")
-        .field<&BookCommentModel::Content>("Content")
-        .field<&BookCommentModel::UserId>("UserId")
-        .field<&BookCommentModel::CreateTimeStr>("CreateTimeStr")
-        .field<&BookCommentModel::CreateTime>("CreateTime")
-        .field<&BookCommentModel::Photo>("Photo")
-        .field<&BookCommentModel::PhotoUrl>("PhotoUrl")
-        .field<&BookCommentModel::RealName>("RealName")
+        .NAMED_FIELD(BookCommentModel, CommentId)
+        .NAMED_FIELD(BookCommentModel, Content)
+        .NAMED_FIELD(BookCommentModel, UserId)
+        .NAMED_FIELD(BookCommentModel, CreateTimeStr)
+        .NAMED_FIELD(BookCommentModel, CreateTime)
+        .NAMED_FIELD(BookCommentModel, Photo)
+        .NAMED_FIELD(BookCommentModel, PhotoUrl)
+        .NAMED_FIELD(BookCommentModel, RealName)
         .build();
     return type;
 }
@@ -133,14 +145,14 @@
 // Photo and PhotoStr.
 const RecordType &StudentListModel::recordType() {
     static const RecordType type = RecordTypeBuilder<StudentListModel>("StudentListModel")
-        .field<&StudentListModel::UserId>("UserId")
-        .field<&StudentListModel::RealName>("RealName")
-        .field<&StudentListModel::Sex>("Sex")
-        .field<&StudentListModel::MyTitle>("MyTitle")
-        .field<&StudentListModel::Mobile>("Mobile")
-        .field<&StudentListModel::PhotoStr>("PhotoStr")
-        .field<&StudentListModel::TestPassNum>("TestPassNum")
-        .field<&StudentListModel::FlowerNumber>("FlowerNumber")
+        .NAMED_FIELD(StudentListModel, UserId)
+        .NAMED_FIELD(StudentListModel, RealName)
+        .NAMED_FIELD(StudentListModel, Sex)
+        .NAMED_FIELD(StudentListModel, MyTitle)
+        .NAMED_FIELD(StudentListModel, Mobile)
+        .NAMED_FIELD(StudentListModel, PhotoStr)
+        .NAMED_FIELD(StudentListModel, TestPassNum)
+        .NAMED_FIELD(StudentListModel, FlowerNumber)
         .build();
     return type;
 }
@@ -149,21 +161,21 @@
 // PhotoStr, are each two keys bound to two members.
 const RecordType &StudentUseInfo::recordType() {
     static const RecordType type = RecordTypeBuilder<StudentUseInfo>("StudentUseInfo")
-        .field<&StudentUseInfo::BookCollectionNum>("BookCollectionNum")
-        .field<&StudentUseInfo::AreaName>("AreaName")
-        .field<&StudentUseInfo::FlowerNumber>("FlowerNumber")
-        .field<&StudentUseInfo::Grade>("Grade")
-        .field<&StudentUseInfo::GradeStr>("GradeStr")
-        .field<&StudentUseInfo::CityName>("CityName")
-        .field<&StudentUseInfo::ClassName>("ClassName")
-        .field<&StudentUseInfo::Photo>("Photo")
-        .field<&StudentUseInfo::PhotoStr>("PhotoStr")
-        .field<&StudentUseInfo::RealName>("RealName")
-        .field<&StudentUseInfo::SchoolName>("SchoolName")
-        .field<&StudentUseInfo::MyTitle>("MyTitle")
-        .field<&StudentUseInfo::TeacherName>("TeacherName")
-        .field<&StudentUseInfo::TestCount>("TestCount")
-        .field<&StudentUseInfo::UserId>("UserId")
+        .NAMED_FIELD(StudentUseInfo, BookCollectionNum)
+        .NAMED_FIELD(StudentUseInfo, AreaName)
+        .NAMED_FIELD(StudentUseInfo, FlowerNumber)
+        .NAMED_FIELD(StudentUseInfo, Grade)
+        .NAMED_FIELD(StudentUseInfo, GradeStr)
+        .NAMED_FIELD(StudentUseInfo, CityName)
+        .NAMED_FIELD(StudentUseInfo, ClassName)
+        .NAMED_FIELD(StudentUseInfo, Photo)
+        .NAMED_FIELD(StudentUseInfo, PhotoStr)
+        .NAMED_FIELD(StudentUseInfo, RealName)
+        .NAMED_FIELD(StudentUseInfo, SchoolName)
+        .NAMED_FIELD(StudentUseInfo, MyTitle)
+        .NAMED_FIELD(StudentUseInfo, TeacherName)
+        .NAMED_FIELD(StudentUseInfo, TestCount)
+        .NAMED_FIELD(StudentUseInfo, UserId)
         .build();
     return type;
 }
@@ -196,20 +208,20 @@
 }
 
 // Although its name ends in Rsp, this table has no extends<BaseRsp>(), so msg and result are not
-// listed for it; it is built like the model tables above. The string ImgageUrlList is the key and
-// must be kept letter for letter.
+// listed for it; it is built like the model tables above. The member's spelling ImgageUrlList is
+// also the key, so it must be kept letter for letter.
 const RecordType &FeelDetailRsp::recordType() {
     static const RecordType type = RecordTypeBuilder<FeelDetailRsp>("FeelDetailRsp")
-        .field<&FeelDetailRsp::BookId>("BookId")
-        .field<&FeelDetailRsp::CheckTime>("CheckTime")
-        .field<&FeelDetailRsp::CheckUserId>("CheckUserId")
-        .field<&FeelDetailRsp::FeelId>("FeelId")
-        .field<&FeelDetailRsp::FeelType>("FeelType")
-        .field<&FeelDetailRsp::Status>("Status")
-        .field<&FeelDetailRsp::Content>("Content")
-        .field<&FeelDetailRsp::CreateTime>("CreateTime")
-        .field<&FeelDetailRsp::FeelTypeStr>("FeelTypeStr")
-        .field<&FeelDetailRsp::ImgageUrlList>("ImgageUrlList")
+        .NAMED_FIELD(FeelDetailRsp, BookId)
+        .NAMED_FIELD(FeelDetailRsp, CheckTime)
+        .NAMED_FIELD(FeelDetailRsp, CheckUserId)
+        .NAMED_FIELD(FeelDetailRsp, FeelId)
+        .NAMED_FIELD(FeelDetailRsp, FeelType)
+        .NAMED_FIELD(FeelDetailRsp, Status)
+        .NAMED_FIELD(FeelDetailRsp, Content)
+        .NAMED_FIELD(FeelDetailRsp, CreateTime)
+        .NAMED_FIELD(FeelDetailRsp, FeelTypeStr)
+        .NAMED_FIELD(FeelDetailRsp, ImgageUrlList)
         .build();
     return type;
 }
